The registration's pixel operations link only for unsigned char and uint16_t bands. A caller with signed 16-bit elevations, 32-bit integer samples or float samples can declare the same calls from the header, but the program then fails to link. Make pushPixels, shiftBand, cutBand and replaceValue usable for int16_t, int32_t and float bands as well, with the same zeroed background and the same ownership of the input band. In a float band, asking replaceValue to replace NaN should replace the NaN samples, since NaN commonly marks missing data. Results for the two existing pixel types must stay as they are.

The header declares pushPixels, shiftBand, cutBand and replaceValue as templates over any T, but their bodies live in this source file. The explicit instantiations at the end cover unsigned char and uint16_t and no other type. A caller that passes a float** to cutBand therefore compiles against the header and then fails at link time with an undefined symbol. The comment above the instantiations says as much: a new type needs its own lines.

The gap is worth closing because the rest of the program already handles other bands. AllocationManager allocates and frees int16_t, int32_t and float row arrays, so such data probably exists elsewhere in the program. Squeezing it into the supported types loses information. An elevation of -20 stored in a uint16_t becomes 65516, and a fractional float sample has no place in either supported type. An affine warp moves samples without interpreting them, so nothing about the operation itself calls for unsigned integers.

Instantiations alone are not enough. shiftBand and cutBand return a new band and free their input, so they depend on allocateZeroed and release. allocateZeroed has no general body, only one specialization for each of the two supported types, and release has only the two matching overloads. Each new type therefore needs an allocator, a release and four instantiations, and leaving out either helper would break the build.

The two allocateZeroed specializations repeat the same loop, which fills every row with 0 after the allocation. Three more copies would make five, so I move the loop into one small template, zeroed, that takes the fresh band and returns it. Each specialization then only names its allocator. For unsigned char and uint16_t the fill still writes T(0) over exactly columns samples in each of rows rows, so those bands start out as they do today. Writing a generic allocateZeroed body is not an option, because the manager has a differently named member for each type.

I leave double out on purpose. allocateDoubleRows shows a message on failure and returns the previous table, and allocateZeroed passes nullptr as that table. The fill loop would then write through a null pointer. The int16_t, int32_t and float allocators throw std::bad_alloc instead, so the fill never runs after a failure. Supporting double would need a decision about failure that these functions do not make today, so I record the reason next to the specializations instead.

Freeing differs slightly between the types. releaseRows has overloads for unsigned char, uint16_t and float, so the float release can forward to it as the two present ones do. There is no such overload for int16_t or int32_t, and adding one would mean changing the session code. For those two types I call freeInt16Rows and freeInt32Rows on a temporary AllocationManager, the same pattern the allocations already use. The existing warning still holds for every overload: the pointer arrives by value, so the caller's variable keeps the freed address and must be replaced.

replaceValue needs more than an instantiation. The header promises that every value `from` in the band becomes `to`, and the present test is band[r][c] == from. That is exact for integers, but NaN compares unequal to itself. If the current condition were simply compiled for float, a row of NaN, 3 and -9999 with from set to NaN and to set to 0 would come back untouched. NaN is a common marker for missing data in float rasters, so the call would fail silently in the case where it is most useful.

I put the comparison into a helper, sameValue, with a template for the general case and a float overload that also accepts two NaNs. With the same row the result becomes 0, 3 and -9999, while replacing -9999 with 0 gives NaN, 3 and 0, because a NaN sample matches only a NaN request. For unsigned char and uint16_t the helper performs the same == as before. I prefer this to a separate function for NaN, because the header's contract already covers the case and callers should not need a second name for it.

Float bands bring one visible side effect. allocateFloatRowsWithProgress shows the progress bar while it allocates, pumps messages once per row and hides the bar again. A shiftBand or cutBand call on a float band therefore shows that bar first, which the other types do not do. It is the only float row allocator the manager offers, so I accept this and mention it in a comment. A caller that runs its own progress bar around such a call should know that the bar is reset.

The zero background also deserves some thought. In the warped grid, 0 marks a pixel that no source reached, and I keep that for the new types so that callers can treat every band alike. In elevations or float data, however, 0 can be a genuine sample. replaceValue is now available for those types too, so a caller can move genuine zeros to another value before the warp. Choosing a different background per type would make the header's description wrong, so I do not do that.

Existing callers are unaffected. The registration form passes its 8-bit and 16-bit bands to pushPixels, shiftBand and cutBand, and the signatures and both sets of instantiations stay. The new release overloads take pointer types that do not convert into one another, and for unsigned char and uint16_t the sameValue template is an exact match that wins over the float overload, so the present calls resolve as before. The opening comment should name the supported pixel types, and the comment above the instantiations should say that a further type also needs the two helpers.

A test should call all four functions for int16_t, int32_t and float, which also proves that they link. Cutting a 2 by 2 int16_t band holding -20 to 3 by 3 should keep the four samples and leave the other five at 0. A shift with offsets of -1 should move the first sample to row 1, column 1. AllocationManager::liveRowArrays should return to its starting value once the results are freed, which pins down the release of the inputs. For replaceValue, the float row above should be checked with NaN and with -9999 as the value to replace.

@@ -2,7 +2,8 @@
  * Does the pixel work of the registration on bands held as arrays of row pointers. warpExtents
  * sizes the target grid, pushPixels writes the source into it, and shiftBand and cutBand bring
  * bands to a matching frame and size. The last two free their input and return a new band, while
- * pushPixels and replaceValue work on arrays the caller keeps.
+ * pushPixels and replaceValue work on arrays the caller keeps. The pixel types are unsigned char,
+ * uint16_t, int16_t, int32_t and float.
  */
 #include "geometry/RegistrationWarp.h"
 
@@ -21,25 +22,59 @@
 
 constexpr double kLargestGrid = 400000000;
 
+// Sets every sample of a fresh band to 0, the value that marks a pixel no source reached.
+template <class T>
+T** zeroed(T** band, int rows, int columns) {
+  for (int r = 0; r < rows; ++r) std::fill(band[r], band[r] + columns, T(0));
+  return band;
+}
+
+// One specialization per pixel type, since each type has its own allocator. There is none for
+// double: its allocator answers a failure with the previous table, which is null here, and the
+// fill would write through it.
 template <class T>
 T** allocateZeroed(int rows, int columns);
 template <>
 unsigned char** allocateZeroed(int rows, int columns) {
-  unsigned char** band = AllocationManager().allocateByteRows(nullptr, rows, columns);
-  for (int r = 0; r < rows; ++r) std::fill(band[r], band[r] + columns, 0);
-  return band;
+  return zeroed(AllocationManager().allocateByteRows(nullptr, rows, columns), rows, columns);
 }
 template <>
 uint16_t** allocateZeroed(int rows, int columns) {
-  uint16_t** band = AllocationManager().allocateUInt16Rows(nullptr, rows, columns);
-  for (int r = 0; r < rows; ++r) std::fill(band[r], band[r] + columns, uint16_t(0));
-  return band;
+  return zeroed(AllocationManager().allocateUInt16Rows(nullptr, rows, columns), rows, columns);
+}
+template <>
+int16_t** allocateZeroed(int rows, int columns) {
+  return zeroed(AllocationManager().allocateInt16Rows(nullptr, rows, columns), rows, columns);
+}
+template <>
+int32_t** allocateZeroed(int rows, int columns) {
+  return zeroed(AllocationManager().allocateInt32Rows(nullptr, rows, columns), rows, columns);
+}
+// The only float allocator runs the progress bar once for itself and hides it again.
+template <>
+float** allocateZeroed(int rows, int columns) {
+  return zeroed(AllocationManager().allocateFloatRowsWithProgress(nullptr, rows, columns), rows,
+                columns);
 }
 
 // The pointer arrives by value, so the caller's own variable still holds the freed address and
 // must be replaced, as shiftFirstBand8 does.
 void release(unsigned char** band, int rows) { releaseRows(band, rows); }
 void release(uint16_t** band, int rows) { releaseRows(band, rows); }
+void release(float** band, int rows) { releaseRows(band, rows); }
+// releaseRows takes no int16_t or int32_t bands, so these go to the manager's own freers.
+void release(int16_t** band, int rows) { AllocationManager().freeInt16Rows(band, rows); }
+void release(int32_t** band, int rows) { AllocationManager().freeInt32Rows(band, rows); }
+
+// Whether a sample holds the wanted value. A float band may mark missing data with NaN, which
+// compares unequal to itself, so two NaNs count as the same value there.
+template <class T>
+bool sameValue(T sample, T wanted) {
+  return sample == wanted;
+}
+bool sameValue(float sample, float wanted) {
+  return sample == wanted || (std::isnan(sample) && std::isnan(wanted));
+}
 
 }  // namespace
 
@@ -138,12 +173,13 @@
 void replaceValue(T* const* band, int rows, int columns, T from, T to) {
   forEachRow(0, rows, rows, Pump::afterEachStep, [&](int r) {
     for (int c = 0; c < columns; ++c)
-      if (band[r][c] == from) band[r][c] = to;
+      if (sameValue(band[r][c], from)) band[r][c] = to;
   });
 }
 
 // The template bodies are in this source file, so callers elsewhere can link just the pixel types
-// instantiated here; a new type needs its own lines.
+// instantiated here. A new type needs its own lines below, and an allocateZeroed and a release
+// above for shiftBand and cutBand.
 template void pushPixels(unsigned char* const*, int, int, const Affine&, const WarpExtents&,
                          unsigned char* const*);
 template void pushPixels(uint16_t* const*, int, int, const Affine&, const WarpExtents&,
@@ -155,4 +191,22 @@
 template void replaceValue(unsigned char* const*, int, int, unsigned char, unsigned char);
 template void replaceValue(uint16_t* const*, int, int, uint16_t, uint16_t);
 
+template void pushPixels(int16_t* const*, int, int, const Affine&, const WarpExtents&,
+                         int16_t* const*);
+template int16_t** shiftBand(int16_t**, int, int, int, int, int&, int&);
+template int16_t** cutBand(int16_t**, int, int, int, int);
+template void replaceValue(int16_t* const*, int, int, int16_t, int16_t);
+
+template void pushPixels(int32_t* const*, int, int, const Affine&, const WarpExtents&,
+                         int32_t* const*);
+template int32_t** shiftBand(int32_t**, int, int, int, int, int&, int&);
+template int32_t** cutBand(int32_t**, int, int, int, int);
+template void replaceValue(int32_t* const*, int, int, int32_t, int32_t);
+
+template void pushPixels(float* const*, int, int, const Affine&, const WarpExtents&,
+                         float* const*);
+template float** shiftBand(float**, int, int, int, int, int&, int&);
+template float** cutBand(float**, int, int, int, int);
+template void replaceValue(float* const*, int, int, float, float);
+
 }  // namespace geometry
